After a recalled settings image leaves the ECU type, connection or lane holding a value outside its options, the ECU SETUP page prints "?" for that row. The unit is not undecided in that case: such a type counts as NONE, such a connection as TELM and such a lane as LANE A. The pilot therefore cannot tell from the page which ECU setup is in effect. The TYPE, CONNECT and LANE rows should show the option the unit really falls back to. Values within the options must read as they do today, and merely viewing the page must not alter the stored settings.

The TYPE, CONNECT and LANE rows are plain `rowChoice` rows: each gives a `unitSettings` field, a `.max` and a table of names. None of them has a `.format`, so the toolkit does the printing, and its rule for a choice value beyond the names is to show "?". That is a sensible default for a toolkit that knows nothing about what the value means.

This page does know. A recalled settings image is copied in as it stands, so any of these bytes can hold any number. The comment above `rotax()` already treats such a type as NONE, and the predicates agree: `rotax()` and `ulPower()` compare for equality, so a type of 9 satisfies neither and the rows that depend on a type stay hidden. The label still reads "TYPE: ?", which contradicts the rest of the page.

CONNECT and LANE have the same mismatch. `rotaxDirect()` is true only when `ecuConnect` equals `connectDirect`, so a connection of 5 hides the LANE row exactly as TELM does. For the lane, `selectedEcuLane` is documented to give lane B for 1 and lane A for anything else. In each case index 0 of the name table is the option in effect. I infer that the other readers of `ecuConnect` also test for DIRECT by equality, which is probably so because `ecuIsSource` is described in terms of a DIRECT connection, but it is worth checking.

The toolkit offers the right hook: `format` on a `SetupRow` supplies the value's text in place of the row's own formatting. I add one small template, `writeOptionInUse`, which takes the name table by reference, so the bound is the real number of names and not a second hand-written constant. It picks `names[stored]` when `stored` is below that count and `names[0]` otherwise. Three one-line functions with the `SetupText` signature bind it to the type, the connection and the lane.

I considered putting the fields back in range in `openEcuSetup` instead. That would make the rows print correctly without formatters, but it would rewrite the settings record merely because somebody looked at the page. It would also miss a value that changes while the page is already open. Changing the "?" in the toolkit is worse still, because other pages share it and index 0 is not the fallback everywhere. A formatter changes what is printed and leaves the record alone.

Two concrete cases show the difference. With `ecuType` 1, `ecuConnect` 1 and `ecuLane` 7, the page now prints "LANE: ?", although lane A is the one being read; with the formatter it prints "LANE: LANE A". With `ecuType` 1 and `ecuConnect` 5, it now prints "CONNECT: ?" and no LANE row; afterwards it prints "CONNECT: TELM", still with no LANE row, and the two facts finally agree. For a normal value such as `ecuType` 2, the text is "UL POWER" both before and after, because the formatter reads the same table.

Editing keeps the toolkit's stepping rule, since I set no `edit` function. A step up from above the top wraps to the bottom, so a lane of 7 becomes 0 on the first "+" click. The row then reads "LANE A" before and after that click, and the next click gives "LANE B". A "-" click from 7 lands on 1 and shows "LANE B" at once. One click that only cleans up the stored value is a small price, and I prefer it to giving these three rows an end rule different from every other choice row.

I leave ECU/AIR TEMP and RS232 PORT on the default. A port value beyond the names really does mean no port, because `serialPortOf` returns 0 for it, so printing "COM1" there would be false. For the temperature unit I have no stated fallback to rely on, and a guess would be no better than the "?". The formatters therefore cover just the three fields whose fallback is known.

A few details need care. `.format` has to sit between `.names` and `.shown`, because designated initializers must follow the declaration order of `SetupRow`. The stored byte is passed by value, which respects the rule against binding references to packed fields. `std::snprintf` with "%s" respects the size the toolkit hands over. `size_t` now appears directly in this file, so I include `<cstddef>`. The comments that describe how values are printed also need to state the fallback.

Tests should pin each of the three rows at an out-of-range value: type 9 reads "TYPE: NONE" with no dependent rows, connection 5 under ROTAX reads "CONNECT: TELM", and lane 7 on a direct ROTAX reads "LANE: LANE A". The first index beyond each table, 3 for the type and 2 for the other two, is the boundary worth including. Another check should draw the page and confirm that the stored bytes are unchanged. Finally, every valid index should still give its own name.

@@ -2,13 +2,16 @@
  * Builds the ECU SETUP page as a table of rows that a shared setup toolkit runs. A TYPE choice
  * comes first, and the rows after it appear only for the type, and for ROTAX the connection, that
  * uses them. Each row names a unitSettings field, the highest index it may take and the names
- * printed for each value. The visibility tests read unitSettings, so which rows appear follows the
- * current TYPE and CONNECT values. The page descriptor ties the rows to saveSettings, draws the
+ * printed for each value. A recalled settings image can hold a TYPE, CONNECT or LANE value past
+ * its names; those rows then print the option the unit falls back to. The visibility tests read
+ * unitSettings, so which rows appear follows the current TYPE and CONNECT values. The page
+ * descriptor ties the rows to saveSettings, draws the
  * ROTAX box or the UL POWER link readings, and on leaving hands the serial port to the ECU through
  * claimEcuPort.
  */
 #include "ems/ecu_setup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ems/ecu_data.h"
@@ -19,6 +22,8 @@
 #include "records/records.h"
 #include "records/serial_ports.h"
 
+// The first name of ecuTypes, connections and lanes is also the option in effect while the stored
+// value is past the names, so the order of these three tables matters beyond the stored indices.
 static const char* const ecuTypes[] = {"NONE", "ROTAX 912iS", "UL POWER"};
 static const char* const connections[] = {"TELM", "DIRECT"};
 static const char* const lanes[] = {"LANE A", "LANE B"};
@@ -29,21 +34,49 @@
 // ecuTypes, and 1 is "DIRECT" in connections.
 enum : uint8_t { ecuRotax = 1, ecuUlPower = 2, connectDirect = 1 };
 
-// A type past the names (a recalled image) shows its rows as NONE.
+// A type past the names (a recalled image) equals neither ecuRotax nor ecuUlPower, so the page
+// shows the rows of NONE, and typeInUse prints it as NONE.
 static bool rotax() { return unitSettings.ecuType == ecuRotax; }
 // LANE is offered only when a ROTAX is read directly, because a TELM connection never asks for a
 // lane.
 static bool rotaxDirect() { return rotax() && unitSettings.ecuConnect == connectDirect; }
 static bool ulPower() { return unitSettings.ecuType == ecuUlPower; }
 
+// Writes the name of the option in effect for a stored value: its own name, or the first name for
+// a value past the table. The toolkit alone would print "?" there, although the unit does act on
+// such a value. Only the text is chosen here; the stored value stays as it is until the knob
+// changes it.
+template <size_t N>
+static void writeOptionInUse(char* out, size_t size, const char* const (&names)[N], uint8_t stored) {
+    std::snprintf(out, size, "%s", names[stored < N ? stored : 0]);
+}
+
+// Any type but ROTAX 912iS and UL POWER works as NONE.
+static void typeInUse(char* out, size_t size) {
+    writeOptionInUse(out, size, ecuTypes, unitSettings.ecuType);
+}
+
+// Any connection but DIRECT works as TELM, which is also why rotaxDirect hides LANE for it.
+static void connectionInUse(char* out, size_t size) {
+    writeOptionInUse(out, size, connections, unitSettings.ecuConnect);
+}
+
+// selectedEcuLane reads lane B for 1 and lane A for anything else.
+static void laneInUse(char* out, size_t size) {
+    writeOptionInUse(out, size, lanes, unitSettings.ecuLane);
+}
+
 // Each row's .max is the highest index, so it is one less than its name count; for example, TYPE
-// has max 2 over three names.
+// has max 2 over three names. TYPE, CONNECT and LANE print the option in effect through .format.
+// RS232 PORT does not, because a port value past the names is no port at all and must not be shown
+// as COM1.
 static const SetupRow ecuRows[] = {
-    {.label = "TYPE: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, ecuType), .max = 2, .names = ecuTypes},
+    {.label = "TYPE: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, ecuType), .max = 2, .names = ecuTypes,
+     .format = typeInUse},
     {.label = "CONNECT: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, ecuConnect), .max = 1,
-     .names = connections, .shown = rotax, .when = "TYPE ROTAX 912iS"},
+     .names = connections, .format = connectionInUse, .shown = rotax, .when = "TYPE ROTAX 912iS"},
     {.label = "LANE: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, ecuLane), .max = 1, .names = lanes,
-     .shown = rotaxDirect, .when = "TYPE ROTAX 912iS, CONNECT DIRECT"},
+     .format = laneInUse, .shown = rotaxDirect, .when = "TYPE ROTAX 912iS, CONNECT DIRECT"},
     {.label = "ECU/AIR TEMP: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, ecuTempUnit), .max = 1,
      .names = temperatureUnits, .shown = ulPower, .when = "TYPE UL POWER"},
     {.label = "RS232 PORT: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, ecuPort), .max = 1, .names = ports,
